When a state behaviour replaces an animator's controller from inside an update, the new controller is not built until after that update. Parameters the behaviour sets straight afterwards are lost: the call logs that the parameter does not exist, although the new controller has it, and the animator later starts from the defaults. HasParameter also answers false and the getters return zero or false. Please make parameter calls in that gap work against the new controller, with the values set there in force once it is built. Replacing the controller again, or calling Rebind, should still start from the defaults.

The gap opens in set_controller. It assigns the controller, clears built_, and calls EnsureBuilt only when in_update_ is false. Inside an update the build waits for the first EnsureBuilt after it, which is deliberate, because the update is walking the vectors that a build would replace. Until then ok() is false: it requires built_ to be set and built_for_ to match the live controller.

Param turns that false into a wrong answer. It looks a name up only when EnsureBuilt succeeds and otherwise uses -1, the same value that an unknown name gives. The setter then does nothing, and the warning claims that the parameter does not exist. The name also goes into warned_, so a later and genuine mistake with the same name is silent. HasParameter has the same flaw, and the game does ask HasParameter before it calls SetBool, so such code would skip the call altogether.

Take a new controller with a float Speed whose default is 1. A state behaviour calls set_controller in OnStateEnter and then SetFloat("Speed", 2). Under the present lines Param returns -1, a warning is logged, the 2 is discarded, GetFloat("Speed") returns 0, and the build later fills in 1. With the new lines Param finds the index in the new controller, nothing is logged, GetFloat returns 2 at once, and the value is still 2 after the build.

The obvious remedy, building at once inside set_controller, is ruled out by the reason for the delay: the layers being walked would go away. Refilling values_ alone is tempting, but it would leave values of the new controller beside layers and a built_for_ of the old one. Any remaining code in that update which still reads values_ through the old indexes would get wrong numbers. So values_ should keep belonging to built_for_, and the early values need a place of their own.

The natural place would be a member of Animator, but that changes the class declaration for a rare situation. A list private to this source file is enough, and the registry of live animators already works that way. Each entry holds the animator, a Ref to the controller the value was meant for, the parameter index and the value. Like the registry, the list is allocated once and never destroyed, so an animator that outlives the function statics can still clean up in its destructor. The destructor has to drop its entries, otherwise a later animator at the same address could inherit them.

Param can now search the live controller instead of built_for_. When ok() holds, the two are the same object, so ordinary lookups give the same index as before. When the build is still waiting, the search runs on the replacement. An animator being destroyed must keep getting -1, which is why the lookup also tests alive(). With no controller the result is still -1 and the warning still appears, because then there is nothing the value could be kept for. A name missing from the new controller warns too, and in that case the message is true.

Once the index is valid, each accessor chooses its storage by ok(): values_ when the build is current, HeldValue otherwise. HeldValue returns a reference to the matching entry and creates it from the parameter's default when there is none yet. A read in the gap therefore gives the new controller's default instead of 0: an untouched Speed reads as 1. Creating an entry on a read is harmless, since the build would put that same default there anyway. The conversions stay with the accessors, so GetInteger still rounds a held 2.5 to 3, and SetBool still stores 1 or 0.

Build puts the held values in place after its Rebind call, because Rebind clears values_ and fills in the defaults. Only entries for this animator and for the controller just built count, and all of this animator's entries are dropped afterwards. The controller check matters because code can assign the public controller field directly, without set_controller, and an index meant for one controller means nothing in another. The test for a null c is needed as well: a Ref to a destroyed controller reads as null and would compare equal to a null c, while values_ is empty in that case.

Two calls promise a fresh start and must keep that promise. set_controller drops whatever is held before anything else can be stored, so replacing the controller twice in one callback, even with the same one, keeps only values set after the second call. Rebind, when it finds the build stale, drops the held values before it calls Build, because its contract is default states and parameter values. The call that Build itself makes to Rebind does not reach that branch, since both marks are already set, so the held values survive an ordinary delayed build.

Layer and state queries are a different matter. Before the build there is no runtime record for the new layers, and making one up would mean guessing at a state that has not been entered yet. Parameters are different because the controller alone says which ones exist and where they start. I leave the other queries as they are.

Two comments become inaccurate once Build does something after Rebind: the overview says that Build ends in Rebind, and the note on the marks speaks of the call at the end. Both need rewording, and the overview should mention the held values, since they are the one exception to runtime data living in the parallel vectors.

A test should replace the controller from OnStateEnter, check HasParameter, set a float, a bool and a trigger, and read them back both inside the callback and after the next update, with no transition that consumes the trigger. It should check that no warning is logged for names the new controller has, and that one is logged for a name it lacks. Further cases are a second set_controller in the same callback and a Rebind after the setters, both of which should give the defaults.

@@ -2,10 +2,11 @@
  * Turns an AnimatorController asset into live playing state: float parameter values, one runtime
  * record per layer, and behaviour objects owned per layer and state. Building is lazy: public
  * accessors go through EnsureBuilt, which runs Build when the controller differs from the one last
- * built, and Build ends in Rebind, which resets values and layers. Vectors here run parallel to
+ * built, and Build calls Rebind, which resets values and layers. Vectors here run parallel to
  * the controller's lists, so an index found in the asset also addresses the runtime data. While an
  * update is running nothing is rebuilt through EnsureBuilt, because the update is walking those
- * vectors.
+ * vectors. Parameter values set for a controller that still waits for its build are held aside,
+ * and Build puts them in place.
  */
 #include "engine/animation/animator.h"
 
@@ -24,11 +25,42 @@
 namespace {
 std::vector<Animator*>& Registry() { return LiveList<Animator>(); }
 
+// A parameter value set after the controller was replaced during an update and before the new one
+// is built. `index` counts in the parameters of `controller`.
+struct HeldParameter {
+  const Animator* animator;
+  Ref<AnimatorController> controller;
+  int index;
+  float value;
+};
+
+// Never destroyed, for the same reason as the live list: animators may outlive function statics.
+std::vector<HeldParameter>& HeldParameters() {
+  static auto* list = new std::vector<HeldParameter>();
+  return *list;
+}
+
+// The held value of a parameter of the animator's live controller, starting at its default. The
+// index must be valid there; the reference is good until the next call.
+float& HeldValue(const Animator& a, int index) {
+  auto& held = HeldParameters();
+  AnimatorController* c = a.controller.get();
+  for (auto& h : held)
+    if (h.animator == &a && h.controller == c && h.index == index) return h.value;
+  held.push_back({&a, c, index, c->parameters[index].default_value});
+  return held.back().value;
+}
+
+void DropHeld(const Animator* a) {
+  std::erase_if(HeldParameters(), [a](const HeldParameter& h) { return h.animator == a; });
+}
+
 }  // namespace
 
 Animator::Animator() { Registry().push_back(this); }
 
 Animator::~Animator() {
+  DropHeld(this);
   auto& r = Registry();
   // Nulls the slot instead of erasing it, so indexes held by a running AnimationSystem pass do not
   // shift; All() drops the nulls later.
@@ -48,6 +80,8 @@
   // Clearing the flag makes ok() false at once. During an update the build then waits for the
   // first EnsureBuilt after it.
   built_ = false;
+  // Values held for an earlier replacement do not carry over, even when the controller is the same.
+  DropHeld(this);
   if (!in_update_) EnsureBuilt();
 }
 
@@ -61,7 +95,7 @@
 }
 
 void Animator::Build() {
-  // Both marks must be set before the Rebind call at the end; otherwise Rebind would find the
+  // Both marks must be set before the Rebind call below; otherwise Rebind would find the
   // build stale and call Build again without end.
   built_ = true;
   built_for_ = controller.get();
@@ -102,10 +136,17 @@
     }
   }
   Rebind();
+  // Values set while this build was waiting go on top of the defaults. Without a controller
+  // values_ is empty, and a handle to a destroyed one would compare equal to null.
+  for (auto& h : HeldParameters())
+    if (c && h.animator == this && h.controller == c) values_[h.index] = h.value;
+  DropHeld(this);
 }
 
 void Animator::Rebind() {
   if (!built_ || built_for_ != controller.get()) {
+    // Asked for from outside Build, this means the defaults, so held values are given up.
+    DropHeld(this);
     Build();  // calls back here
     return;
   }
@@ -140,7 +181,11 @@
 // ---- parameters ----
 
 int Animator::Param(std::string_view name, const char* op) const {
-  int i = EnsureBuilt() ? built_for_->FindParameter(name) : -1;
+  EnsureBuilt();
+  // The live controller rather than built_for_: they differ while a replacement made during an
+  // update waits for its build. The index is then valid for HeldValue, not for values_.
+  const AnimatorController* c = alive() ? controller.get() : nullptr;
+  int i = c ? c->FindParameter(name) : -1;
   // One warning per name, whichever accessor asked first. Build leaves this list alone, so a name
   // stays silent after the controller is replaced.
   if (i < 0 && std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
@@ -152,35 +197,40 @@
   return i;
 }
 
+// With a valid index, ok() is false only while the live controller waits for its build.
 void Animator::SetBool(std::string_view n, bool v) {
-  if (int i = Param(n, "SetBool"); i >= 0) values_[i] = v ? 1.0f : 0.0f;
+  if (int i = Param(n, "SetBool"); i >= 0) (ok() ? values_[i] : HeldValue(*this, i)) = v ? 1.0f : 0.0f;
 }
 bool Animator::GetBool(std::string_view n) const {
   int i = Param(n, "GetBool");
-  return i >= 0 && values_[i] != 0;
+  return i >= 0 && (ok() ? values_[i] : HeldValue(*this, i)) != 0;
 }
 void Animator::SetTrigger(std::string_view n) {
-  if (int i = Param(n, "SetTrigger"); i >= 0) values_[i] = 1;
+  if (int i = Param(n, "SetTrigger"); i >= 0) (ok() ? values_[i] : HeldValue(*this, i)) = 1;
 }
 void Animator::ResetTrigger(std::string_view n) {
-  if (int i = Param(n, "ResetTrigger"); i >= 0) values_[i] = 0;
+  if (int i = Param(n, "ResetTrigger"); i >= 0) (ok() ? values_[i] : HeldValue(*this, i)) = 0;
 }
 void Animator::SetInteger(std::string_view n, int v) {
-  if (int i = Param(n, "SetInteger"); i >= 0) values_[i] = static_cast<float>(v);
+  if (int i = Param(n, "SetInteger"); i >= 0) (ok() ? values_[i] : HeldValue(*this, i)) = static_cast<float>(v);
 }
 int Animator::GetInteger(std::string_view n) const {
   int i = Param(n, "GetInteger");
   // Rounds to nearest, halves away from zero: a stored 2.5 reads as 3 and -2.5 as -3.
-  return i >= 0 ? static_cast<int>(std::lround(values_[i])) : 0;
+  return i >= 0 ? static_cast<int>(std::lround(ok() ? values_[i] : HeldValue(*this, i))) : 0;
 }
 void Animator::SetFloat(std::string_view n, float v) {
-  if (int i = Param(n, "SetFloat"); i >= 0) values_[i] = v;
+  if (int i = Param(n, "SetFloat"); i >= 0) (ok() ? values_[i] : HeldValue(*this, i)) = v;
 }
 float Animator::GetFloat(std::string_view n) const {
   int i = Param(n, "GetFloat");
-  return i >= 0 ? values_[i] : 0;
-}
-bool Animator::HasParameter(std::string_view n) const { return EnsureBuilt() && built_for_->FindParameter(n) >= 0; }
+  return i >= 0 ? (ok() ? values_[i] : HeldValue(*this, i)) : 0;
+}
+bool Animator::HasParameter(std::string_view n) const {
+  EnsureBuilt();
+  const AnimatorController* c = alive() ? controller.get() : nullptr;
+  return c && c->FindParameter(n) >= 0;
+}
 
 // ---- layers and state info ----
 
